The sketch update tests only drive runs in which the generator asks what to do with the existing sketch and reports aloud. A run can also get that answer from its settings and stay quiet, and nothing here checks that way of running. Nor is the report's own list of warnings ever compared with what the user is shown. Please cover unattended runs. Body edits, lost edits, refusals, Replace and Cancel should end the same with nobody watching: same files, result, offers and warnings in the report. No question may be asked, and only problems may be told.

The fixture has a single way to start a generation. `Run` puts one answer into `m_ui.m_existingAnswers`, takes `Settings("Clock", false)`, sets `m_designTakesSketchCode` and calls `GenerateCode`. It touches neither `m_existingSketch` nor `m_quiet`. So the tests that go through it take the route where the scripted user is asked and hears how the run went.

`CGenerationSettings` documents a second route. When `m_existingSketch` holds a value, the user is not asked. When `m_quiet` is set, a run that goes well shows neither "Done" nor its warnings, although the report still holds them, and problems are told in any case. The header also says that the designer's commands and mlgen differ only in these settings. A fault on this route would therefore hurt the runs where nobody looks at the screen, and those are the runs where a lost edit is noticed last.

The report matters more on that route, because it is the only place left where a warning survives. The present tests read warnings from `m_ui.m_warnings`, which a quiet run leaves empty. If the generator showed a warning but forgot to put it into `CGenerationReport::warnings`, those checks would still pass, and a quiet caller would lose the message. I want the two lists compared after a watched run, and then the report of the unattended run compared with the report of the watched one.

One way would be to copy the parameterised suites and run the copies with other settings. That doubles the case tables, and a case added to one table can easily be forgotten in the other. Another way would be to make the way of running a test parameter. Then the existing expectations about messages would need branches, because "Done" and the warnings are absent from a quiet run. I prefer to leave the existing checks as they stand and, at the end of a test, repeat the same run unattended and expect the same outcome. A new case in one of those suites then gets the second run for free.

For this I split `Run` in two. The common part, `Generate`, takes the settings, runs the generator, collects the offered bodies and puts them into the design when `m_takeCode` is set, exactly as `Run` does now. `Run` scripts its answer and calls it. `RunUnattended` clears the scripted answers, sets `m_existingSketch` and `m_quiet`, and calls it too. Clearing the queue is deliberate: `CScriptedUserInterface` fails the test on a question that nobody scripted, so a stray question cannot pass unnoticed.

The comparison is `ExpectTheSameUnattended`. It remembers what the last run left: the report, the sketch, the backup and the folder's entries. Then it empties the folder, writes the sketch that the run started from, resets `m_ui` and runs again. Emptying the folder matters because a `Clock.ino.bak` from the watched run would otherwise still lie there, and the check on the backup would pass even if the second run made none. To let the tests call this without passing a report around, the fixture keeps the last one in `m_report`, next to `m_offered`.

Two outcomes need different expectations. After `Done`, the folder must hold the same entries as after the watched run, and the user must have been told nothing. After any other result, nothing may have been written, so the folder must hold `Clock.ino` alone, and the messages must equal those of the watched run. For a refusal that is the message naming the marker; for a cancelled run it is no message at all.

Cancel is a simple example. Today the test writes a sketch with `void loop() { mine(); }`, calls `Run(Answer::Cancel)` with one scripted answer, and finds `Declined`, the same sketch, no backup and no messages. With the new lines these checks stay, and then the folder is emptied, the same sketch is written and `m_existingSketch` is set to `Cancel`. The second run must give `Declined` again, with `Clock.ino` as the only entry and an empty `m_ui.m_questions`.

The repetition is only fair when the design is the same at the start of both runs. When `m_takeCode` is set and a body was taken, the watched run has already changed the design, so the second run would start from something else. The tests that use the comparison either leave `m_takeCode` false or end in a refusal that offers nothing, so they are safe. I state the condition in the comment on the function. Taking code unattended gets a test of its own, which runs twice. The second run must offer nothing and leave the sketch byte for byte as it is.

In the lost-edits test the comparison has to stand in both branches, because the silent case returns early. It also has to come after the checks on `m_ui`, since it resets that object. The damaged-marker test can use it twice: once for the refused update, which leaves the folder with just the damaged sketch for the following `Replace`, and once for `Replace` itself, where the backup must again hold the damaged text.

I also want one test in which several edits meet in one file, because the suites I extend vary a single case at a time. The sketch changes f1's body to `x += 2;`, adds `beep();` to f2, adds `blink();` to the screen's function and puts `mine();` into `loop()`, while the design gives f2 the body `buzz();`. The new sketch must hold `x += 2;` in f1 and `buzz();` in f2, keep `mine();` and drop `blink();`. The report must offer f1 alone and hold two warnings, one for f2 and one for the screen. I look the warnings up by their words, since their order is not something I want to fix here.

Two more outcomes belong to this group. A design that fails a check must leave an edited sketch alone, and `GenerateCode` documents the checks as coming before the question about the sketch, so the scripted answer must still be in the queue afterwards. Emptying the design with `Clear` is the simplest way to fail the first check, which asks for a display. The other outcome is a first run into an empty folder: an answer of Update or Replace in the settings then has no sketch to apply to, so the run must write the same sketch as the asked one and make no backup.

`CSketchCode` has no comparison operator, and a free one defined in this file would not make a mismatch readable. I turn each offered body into one string made of its block id, name and code, and compare the lists of strings. A mismatch then prints something readable instead of raw bytes.

I do not pin the exact wording of any further message. The comparison does require a refusal to read the same on both routes. I take this from the settings' documentation, which changes who answers but not what is told. The generator itself probably builds that text in one place, so the requirement should hold, and if the two texts ever drift apart, the failure will show both.

@@ -58,6 +58,16 @@
         if (text.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+/// The bodies a run offers, each as one text, so that the offers of two runs
+/// can be compared and a difference is printed readably.
+std::vector<std::string> OfferTexts(const std::vector<CSketchCode>& offered)
+{
+    std::vector<std::string> texts;
+    for (const CSketchCode& body : offered)
+        texts.push_back(std::to_string(body.blockId) + " " + body.name + "\n" + body.code);
+    return texts;
 }
 
 /// A design with a screen and two code blocks, generated once into the
@@ -98,23 +108,76 @@
         m_ui = {};
     }
 
-    /// A run; with m_takeCode the bodies kept from the sketch go into the
-    /// design afterwards, as the designer puts them.
+    /// A run somebody watches: the generator asks what to do with the sketch,
+    /// gets this answer and tells how the run went.
     CGenerationReport Run(Answer answer = Answer::Update)
     {
         // The scripted interface gives this answer when the generator asks what to do with the
         // existing sketch.
         m_ui.m_existingAnswers = { answer };
+        return Generate(Settings("Clock", false));
+    }
+
+    /// A run nobody watches: the settings hold the answer, and only problems
+    /// are told.
+    CGenerationReport RunUnattended(Answer answer = Answer::Update)
+    {
+        // No answer is scripted, so a question fails the test.
+        m_ui.m_existingAnswers.clear();
         CGenerationSettings settings = Settings("Clock", false);
+        settings.m_existingSketch = answer;
+        settings.m_quiet = true;
+        return Generate(settings);
+    }
+
+    /// One run with these settings; with m_takeCode the bodies kept from the
+    /// sketch go into the design afterwards, as the designer puts them.
+    CGenerationReport Generate(CGenerationSettings settings)
+    {
         settings.m_designTakesSketchCode = m_takeCode;
-        CGenerationReport report = CCodeGenerator(m_design, settings, m_ui).GenerateCode();
+        m_report = CCodeGenerator(m_design, settings, m_ui).GenerateCode();
         // Offered bodies accumulate across runs until a test clears m_offered, so a count check
         // covers every run since the last clear.
-        m_offered.insert(m_offered.end(), report.takenCode.begin(), report.takenCode.end());
+        m_offered.insert(m_offered.end(), m_report.takenCode.begin(), m_report.takenCode.end());
         if (m_takeCode)
-            for (const CSketchCode& body : report.takenCode)
+            for (const CSketchCode& body : m_report.takenCode)
                 (body.blockId == 0 ? m_design.m_sketchDeclarations : Block(body.blockId).m_code) = body.code;
-        return report;
+        return m_report;
+    }
+
+    /// Repeats the last run unattended and expects the same outcome. `sketch`
+    /// and `answer` are what that run started from; the design must still be
+    /// as it was then, and m_ui must hold what that run told and no more.
+    /// Resets m_ui, so a test checks what was told before it calls this.
+    void ExpectTheSameUnattended(const std::string& sketch, Answer answer = Answer::Update)
+    {
+        SCOPED_TRACE("the same run, unattended");
+        const CGenerationReport watched = m_report;
+        const bool done = watched.result == GenerationResult::Done;
+        const std::string written = Sketch();
+        const std::string backup = HasBackup() ? Backup() : std::string();
+        // A run that ends early writes nothing, so the sketch then stays alone in the folder.
+        const QStringList entries = done ? m_folder.OutputEntries() : QStringList { QStringLiteral("Clock.ino") };
+        // "Done" is left out of a quiet run, but a problem is told all the same.
+        const std::vector<CShownMessage> told = done ? std::vector<CShownMessage> {} : m_ui.m_messages;
+        EXPECT_EQ(watched.warnings, m_ui.m_warnings) << "the report holds the warnings that were shown";
+
+        // An empty folder makes sure that the backup checked below is this run's own.
+        ClearOutput();
+        WriteSketch(sketch);
+        m_ui = {};
+        const CGenerationReport report = RunUnattended(answer);
+
+        EXPECT_EQ(report.result, watched.result);
+        EXPECT_EQ(report.allFilesWritten, watched.allFilesWritten);
+        EXPECT_EQ(report.warnings, watched.warnings);
+        EXPECT_EQ(OfferTexts(report.takenCode), OfferTexts(watched.takenCode));
+        EXPECT_EQ(Sketch(), written);
+        EXPECT_EQ(HasBackup() ? Backup() : std::string(), backup);
+        EXPECT_EQ(m_folder.OutputEntries(), entries);
+        EXPECT_EQ(m_ui.m_messages, told);
+        EXPECT_EQ(m_ui.m_warnings, std::vector<std::string> {});
+        EXPECT_EQ(m_ui.m_questions, std::vector<std::string> {});
     }
 
     /// An empty sketch folder, as before the first run.
@@ -136,6 +199,8 @@
     bool m_takeCode = false;
     /// Every body a run kept from the sketch.
     std::vector<CSketchCode> m_offered;
+    /// The report of the last run.
+    CGenerationReport m_report;
     int m_screen = 0;
     int m_f1 = 0;
     int m_f2 = 0;
@@ -226,6 +291,8 @@
         // only in the backup.
         EXPECT_EQ(Backup(), before) << "the maker's body is kept in the backup";
     }
+    // Which body wins does not depend on anyone watching, and the report still names f1.
+    ExpectTheSameUnattended(before);
 }
 
 // Each case is named by its `name` field, so a failure shows, for example,
@@ -340,6 +407,7 @@
     EXPECT_EQ(m_offered.size(), 0u);
     if (c.warning.empty()) {
         EXPECT_EQ(m_ui.m_warnings, std::vector<std::string> {});
+        ExpectTheSameUnattended(edited);
         return;
     }
     ASSERT_EQ(m_ui.m_warnings.size(), 1u) << testing::PrintToString(m_ui.m_warnings);
@@ -347,6 +415,8 @@
     // The warning tells the maker where the lost text is kept.
     EXPECT_NE(m_ui.m_warnings[0].find("Clock.ino.bak"), std::string::npos) << m_ui.m_warnings[0];
     EXPECT_EQ(Backup(), edited);
+    // Unattended, the report is the only place that still names the lost edit.
+    ExpectTheSameUnattended(edited);
 }
 
 const auto kSketchAsIs = [](const std::string& s) { return s; };
@@ -440,6 +510,10 @@
     EXPECT_EQ(Sketch(), damaged);
     EXPECT_FALSE(HasBackup());
     EXPECT_EQ(m_offered.size(), 0u);
+    EXPECT_EQ(m_design.m_sketchDeclarations, declarations);
+
+    // A refusal is a problem, so a quiet run tells it too.
+    ExpectTheSameUnattended(damaged);
     EXPECT_EQ(m_design.m_sketchDeclarations, declarations);
 }
 
@@ -574,11 +648,15 @@
     EXPECT_EQ(m_folder.OutputEntries(), QStringList { QStringLiteral("Clock.ino") });
     EXPECT_EQ(Sketch(), c.sketch);
 
+    // This leaves the folder as it was: the damaged sketch and nothing else.
+    ExpectTheSameUnattended(c.sketch);
+
     m_ui.m_messages.clear();
     // Replace needs no markers, so it still succeeds and keeps the damaged sketch as the backup.
     EXPECT_EQ(Run(Answer::Replace).result, GenerationResult::Done);
     EXPECT_EQ(Backup(), c.sketch);
     EXPECT_NE(Sketch().find("void f1() {"), std::string::npos);
+    ExpectTheSameUnattended(c.sketch, Answer::Replace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sketches, DamagedMarkers,
@@ -600,6 +678,7 @@
     EXPECT_EQ(Sketch(), m_first);
     EXPECT_EQ(Backup(), makers);
     EXPECT_EQ(m_ui.m_messages.back(), Information("Done\nThe code has been generated"));
+    ExpectTheSameUnattended(makers, Answer::Replace);
 }
 
 TEST_F(SketchUpdate, CancelTouchesNothing)
@@ -611,6 +690,7 @@
     EXPECT_EQ(Sketch(), makers);
     EXPECT_FALSE(HasBackup());
     EXPECT_EQ(m_ui.m_messages, std::vector<CShownMessage> {});
+    ExpectTheSameUnattended(makers, Answer::Cancel);
 }
 
 TEST_F(SketchUpdate, ASectionWithoutChecksumsIsWrittenAnewWithAWarning)
@@ -629,4 +709,91 @@
     EXPECT_EQ(sketch.substr(sketch.size() - 8), "\n// end\n");
 }
 
+TEST_F(SketchUpdate, AnUnattendedUpdateSettlesEachOfSeveralEdits)
+{
+    // The sketch holds four edits, each with a fate of its own: f1 is changed only here, f2 in the
+    // design as well, the screen's function belongs to the design, and loop() stands outside the
+    // generated section.
+    std::string sketch = Edited(m_first, "\tx++;\r\n}", "\tx += 2;\r\n}");
+    sketch = Edited(sketch, "void f2() {\r\n", "void f2() {\r\n\tbeep();\r\n");
+    sketch = Edited(kEditScreen(sketch), "void loop() {}", "void loop() { mine(); }");
+    WriteSketch(sketch);
+    Block(m_f2).m_code = "\tbuzz();\r\n";
+
+    ASSERT_EQ(RunUnattended().result, GenerationResult::Done);
+
+    const std::string updated = Sketch();
+    EXPECT_EQ(BodyOf(updated, "f1"), "\tx += 2;\r\n");
+    EXPECT_EQ(BodyOf(updated, "f2"), "\tbuzz();\r\n");
+    EXPECT_NE(updated.find("void loop() { mine(); }"), std::string::npos) << updated;
+    EXPECT_EQ(updated.find("blink();"), std::string::npos) << updated;
+    EXPECT_EQ(Backup(), sketch);
+
+    // Only f1 is offered, and the design keeps its own body until somebody takes the offer.
+    ASSERT_EQ(m_report.takenCode.size(), 1u);
+    EXPECT_EQ(m_report.takenCode[0].blockId, m_f1);
+    EXPECT_EQ(Block(m_f1).m_code, "\tx++;\r\n");
+
+    // The two edits that are lost are named in the report and nowhere else.
+    EXPECT_EQ(m_report.warnings.size(), 2u) << testing::PrintToString(m_report.warnings);
+    EXPECT_TRUE(Mentions(m_report.warnings, "f2 was changed both in the sketch and in the design"))
+        << testing::PrintToString(m_report.warnings);
+    EXPECT_TRUE(Mentions(m_report.warnings, "The function of screen ID_SCREEN1 was edited in the sketch"))
+        << testing::PrintToString(m_report.warnings);
+    EXPECT_EQ(m_ui.m_warnings, std::vector<std::string> {});
+    EXPECT_EQ(m_ui.m_messages, std::vector<CShownMessage> {});
+}
+
+TEST_F(SketchUpdate, BodiesTakenUnattendedAreDesignCodeNextTime)
+{
+    std::string sketch = Edited(m_first, "\tx++;\r\n}", "\tx += 2;\r\n}");
+    sketch = Edited(sketch, "void f2() {\r\n", "void f2() {\r\n\tbeep();\r\n");
+    WriteSketch(sketch);
+    m_takeCode = true;
+    ASSERT_EQ(RunUnattended().result, GenerationResult::Done);
+    EXPECT_EQ(m_offered.size(), 2u);
+    EXPECT_EQ(Block(m_f1).m_code, "\tx += 2;");
+    EXPECT_EQ(Block(m_f2).m_code, "\tbeep();");
+
+    // The design and the sketch agree now, so the next run finds nothing to do or to tell.
+    const std::string taken = Sketch();
+    m_offered.clear();
+    ASSERT_EQ(RunUnattended().result, GenerationResult::Done);
+    EXPECT_EQ(m_offered.size(), 0u);
+    EXPECT_EQ(m_report.warnings, std::vector<std::string> {});
+    EXPECT_EQ(Sketch(), taken);
+    EXPECT_EQ(m_ui.m_messages, std::vector<CShownMessage> {});
+}
+
+TEST_F(SketchUpdate, ADesignThatFailsACheckLeavesTheSketchAlone)
+{
+    const std::string makers = Edited(m_first, "void loop() {}", "void loop() { mine(); }");
+    WriteSketch(makers);
+    // A design without any block lacks a display, which the first check asks for.
+    m_design.Clear();
+
+    EXPECT_EQ(Run().result, GenerationResult::CheckFailed);
+    ASSERT_TRUE(m_report.problem.has_value());
+    EXPECT_EQ(m_report.problem->blockId, 0) << "no block is at fault";
+    EXPECT_EQ(m_ui.m_existingAnswers.size(), 1u) << "the checks come before the question";
+    EXPECT_EQ(Sketch(), makers);
+    EXPECT_FALSE(HasBackup());
+    // The caller shows the problem, so the run itself tells nothing.
+    EXPECT_EQ(m_ui.m_messages, std::vector<CShownMessage> {});
+    ExpectTheSameUnattended(makers);
+}
+
+TEST_F(SketchUpdate, AnAnswerInTheSettingsChangesNothingInAnEmptyFolder)
+{
+    for (const Answer answer : { Answer::Update, Answer::Replace }) {
+        SCOPED_TRACE(answer == Answer::Update ? "Update" : "Replace");
+        ClearOutput();
+        ASSERT_EQ(RunUnattended(answer).result, GenerationResult::Done);
+        EXPECT_EQ(Sketch(), m_first);
+        EXPECT_FALSE(HasBackup()) << "there was no sketch to keep";
+        EXPECT_EQ(m_report.warnings, std::vector<std::string> {});
+        EXPECT_EQ(m_ui.m_messages, std::vector<CShownMessage> {});
+    }
+}
+
 } // namespace
